When two openings of the touch mask overlap, the overlapping part is drawn dimmed, although presses there go through. This happens easily when neighbouring controls are padded towards each other, and an opening that is given twice is dimmed completely. In both cases the player is told that a free place is blocked. Overlapping openings should appear as one fully lit area with a single rim round it and no rim lines inside. Square corners are fine on such a joined area. Openings that overlap no other should look as they do now, and where presses pass must not change.

Draw builds the dimmer as one Path: a rectangle for the mask's box, followed by a rounded rectangle for each opening, wound the other way. Graphics::FillPath uses the non-zero rule. The box contributes winding 1 and an opening contributes -1, so the sum inside a single opening is 0 and nothing is painted there. This works only as long as no point lies in more than one opening.

Where two openings overlap, the sum is 1 - 1 - 1 = -1. That is non-zero, so the dimmer is painted over the overlap. IsOpenAt accepts a point as soon as one rectangle contains it, so a press there still passes. The picture and the hit test disagree, which is the one thing this class must avoid. The rims add to the confusion, because each opening gets its own closed rim and the two rims cross inside the shared area.

A concrete case is two openings with the rectangles {90, 90, 120, 120} and {200, 90, 120, 120}. The first spans x from 90 to 210 and the second from 200 to 320, so they share a strip 10 pixels wide. At (205, 150) the present winding is -1 and the strip is dimmed, with a rim line near each of its sides. The extreme case is the same control reached both through openings and through openingNames. The two rectangles are then identical, and the whole interior of the opening has winding -1, apart from the rim drawn over its edge.

The simplest idea is to replace overlapping rectangles by their common bounding box. That is correct for the two side by side, but it is wrong for an L-shaped or staggered pair, because the box would light corners where presses are blocked. Cutting one opening into pieces that avoid the other would repair the fill, but it would leave the question of the rim unsolved. I prefer to compute the real outline of the covered area, because the same outline then serves both FillPath and Graphics::StrokePolygon.

The outline follows from the rectangles' own edges. Their sorted, distinct x and y values divide the plane into cells, and each cell is either covered or not, which one test at its centre decides. Each side between a covered and an uncovered cell becomes a directed edge with the covered cell on its right. Chaining the edges end to start gives closed loops. Every grid point has as many edges leaving as arriving, so a walk can only stop where it began, even where two covered cells touch at just a corner.

The direction matters for the fill. With y pointing up, covered cells on the right make the outer loop clockwise, and the box is wound anticlockwise, so the loop cuts a hole. If several openings enclose a place that belongs to none of them, the loop round that place comes out anticlockwise. The winding there is 1 - 1 + 1 = 1, so it stays dimmed, as it should, because presses are blocked there.

For the example pair the x values are 90, 200, 210 and 320 and the y values are 90 and 210. All three cells are covered, and once the points in the middle of straight sides are dropped, the loop has the corners (90, 210), (320, 210), (320, 90) and (90, 90). The winding at (205, 150) is now 0 and the strip is lit. For two identical rectangles the distinct values describe a single cell, so the result is one lit rectangle instead of a dimmed one.

I leave the corners of a joined outline square. The hit test works on plain rectangles, so a square outline shows exactly the area that lets presses through, and rounding an inward corner would light a spot that is blocked. An opening that overlaps no other stays in holes and goes through the existing RoundedRect and StrokeRoundedRect calls, so its look does not change. Two openings that only share an edge also stay separate, because neither interior reaches into the other and there is no strip to repair.

The joined rim uses the same pulse, the same thickness of 3 to 5 pixels and the same colour as the others, so I compute the thickness and the colour once, before both loops. One small difference remains: StrokePolygon centres its line on the outline, while StrokeRoundedRect draws inside the edge of a box that grows by 2 to 6 pixels. The joined rim therefore breathes in thickness and opacity only and reaches 1.5 to 2.5 pixels to either side, which is close enough to the single rim. The grouping and tracing run on every Draw, but a tutorial mask probably has only a handful of openings, so I see no reason to store the result.

A test should sample pixels inside the overlap of two openings and compare them with a frame drawn without the mask, at a point well away from the rim. It should also cover the same control given twice, an L-shaped pair whose outer corner must stay dimmed, and four openings round an uncovered middle, which must stay dimmed too. A single opening should give the same picture as before. OpeningRects and IsOpenAt should return the same results as today for all of these, because only Draw uses the joined outlines.

@@ -3,10 +3,12 @@
  * (through IsOpenAt) and Draw both take the openings from OpeningRects, so the lit holes and the
  * places that let a press through come from the same rectangles. OpeningRects looks up missing
  * named controls first and then reads the screen rectangles afresh on each call; only the found
- * controls are kept between calls.
+ * controls are kept between calls. Openings that overlap are drawn as one hole with one rim, traced
+ * round the area they cover together.
  */
 #include "tutorial/TouchMask.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Scene.h"
@@ -16,6 +18,67 @@
 #include "platform/ui/RectTransform.h"
 
 namespace cw {
+
+namespace {
+
+// Sharing only an edge does not count, since such holes leave no dimmed strip between them.
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The outlines of the area the rectangles cover together. They run clockwise (y up), and
+// anticlockwise round an uncovered place enclosed by the area.
+std::vector<std::vector<Vector2>> JoinedOutlines(const std::vector<Rect>& rects) {
+  std::vector<float> xs, ys;
+  for (const Rect& r : rects) {
+    xs.insert(xs.end(), {r.x, r.x + r.width});
+    ys.insert(ys.end(), {r.y, r.y + r.height});
+  }
+  for (std::vector<float>* v : {&xs, &ys}) {
+    std::sort(v->begin(), v->end());
+    v->erase(std::unique(v->begin(), v->end()), v->end());
+  }
+  // These values cut the plane into cells that are covered wholly or not at all.
+  auto covered = [&](int i, int j) {
+    if (i < 0 || j < 0 || i + 1 >= int(xs.size()) || j + 1 >= int(ys.size())) return false;
+    const Vector2 mid{(xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2};
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Contains(mid); });
+  };
+  struct Edge {
+    Vector2 from, to;
+  };
+  std::vector<Edge> edges;
+  for (int i = 0; i < int(xs.size()); ++i) {
+    for (int j = 0; j < int(ys.size()); ++j) {
+      if (!covered(i, j)) continue;
+      const float x0 = xs[i], x1 = xs[i + 1], y0 = ys[j], y1 = ys[j + 1];
+      if (!covered(i - 1, j)) edges.push_back({{x0, y0}, {x0, y1}});
+      if (!covered(i, j + 1)) edges.push_back({{x0, y1}, {x1, y1}});
+      if (!covered(i + 1, j)) edges.push_back({{x1, y1}, {x1, y0}});
+      if (!covered(i, j - 1)) edges.push_back({{x1, y0}, {x0, y0}});
+    }
+  }
+  std::vector<std::vector<Vector2>> outlines;
+  while (!edges.empty()) {
+    // As many edges leave a point as arrive there, so the walk can only stop where it began.
+    std::vector<Vector2> loop;
+    for (auto e = edges.begin(); e != edges.end();) {
+      const Vector2 at = e->to;
+      loop.push_back(at);
+      edges.erase(e);
+      e = std::find_if(edges.begin(), edges.end(), [&](const Edge& o) { return o.from == at; });
+    }
+    // Only the corners are kept, not the points in the middle of a straight side.
+    std::vector<Vector2>& corners = outlines.emplace_back();
+    for (size_t k = 0; k < loop.size(); ++k) {
+      const Vector2 prev = loop[(k + loop.size() - 1) % loop.size()], next = loop[(k + 1) % loop.size()];
+      if ((prev.x == loop[k].x) != (next.x == loop[k].x)) corners.push_back(loop[k]);
+    }
+  }
+  return outlines;
+}
+
+}  // namespace
 
 // Slots in named_ match openingNames by index. A name that finds nothing stays null and is tried
 // again on the next call, while a filled slot is not searched for again.
@@ -72,8 +135,16 @@
   if (!drawn) return;
   const Color dim = DrawColor(1);
   if (dim.a <= 0) return;
-  const std::vector<Rect> holes = OpeningRects();
-  // The dimmer is one outline with a hole wound the other way round each opening.
+  // Two holes on the same spot would fill it again, so overlapping openings are joined first.
+  const std::vector<Rect> all = OpeningRects();
+  std::vector<Rect> holes, joined;
+  for (size_t i = 0; i < all.size(); ++i) {
+    bool meets = false;
+    for (size_t j = 0; j < all.size(); ++j) meets = meets || (i != j && Overlaps(all[i], all[j]));
+    (meets ? joined : holes).push_back(all[i]);
+  }
+  const std::vector<std::vector<Vector2>> outlines = JoinedOutlines(joined);
+  // The dimmer is one outline with a hole wound the other way round each single or joined opening.
   Path path;
   const Rect b = d.box;
   path.Polygon({{b.x, b.y}, {b.x + b.width, b.y}, {b.x + b.width, b.y + b.height}, {b.x, b.y + b.height}});
@@ -81,16 +152,20 @@
     const float radius = std::min(h.width, h.height) * 0.25f;
     path.RoundedRect({h.x + h.width / 2, h.y + h.height / 2}, {h.width, h.height}, radius, 0, false);
   }
+  for (const std::vector<Vector2>& o : outlines) path.Polygon(o);
   Graphics::FillPath(path, dim);
   // A rim that breathes, so the eye finds the opening.
   const float pulse = 0.5f + 0.5f * std::sin(float(Time::unscaledTime) * 4.0f);
+  const float thickness = 3 + 2 * pulse;
+  const Color rim = rimColor.WithAlpha(rimColor.a * (0.6f + 0.4f * pulse));
+  for (const std::vector<Vector2>& o : outlines) Graphics::StrokePolygon(o, thickness, rim);
   for (const Rect& h : holes) {
     const float radius = std::min(h.width, h.height) * 0.25f;
     // As pulse runs from 0 to 1, the rim's box grows by 2 to 6 pixels and its line thickens from 3
     // to 5.
     const float grow = 2 + 4 * pulse;
     Graphics::StrokeRoundedRect({h.x + h.width / 2, h.y + h.height / 2}, {h.width + grow, h.height + grow},
-                                radius + grow / 2, 3 + 2 * pulse, 0, rimColor.WithAlpha(rimColor.a * (0.6f + 0.4f * pulse)));
+                                radius + grow / 2, thickness, 0, rim);
   }
 }
 
